The mutation test runs the interpreters on whatever still parses but discards every result, so it cannot tell a useful run from one where they all refuse at once. The ENVELOPE example with a quoted "NIL" has five fields, too few for the envelope reader, and namespaces are not tried. Please give the test table a complete envelope, an LSUB entry with an encoded name and a NAMESPACE response. Check that both the valid responses and their mutations produce each kind of interpreted result, and that reading a FETCH by copy and by move agrees.

The mutation loop ends by calling six interpreters on each response that parsed, and each call is cast to void. The only guard after the loop is that `parsed` is above zero. That guard shows the calls were made, but it says nothing about what they did. An interpreter that refuses its input in the first few lines satisfies the test just as well as one that walks the whole tree.

This matters most for FETCH. `ParseEnvelope` requires at least ten fields, and the table entry for message 6 has five: one quoted string with escapes, two spellings of NIL, a quoted "NIL" and an empty string. That entry is a good tokenizer case, but `ParseFetch` turns it down at the field count. The code that reads address lists and decodes subjects therefore gets little or nothing from it, whatever the mutations do to its bytes.

Two more gaps are of the same sort. `PersonalNamespaces` is absent from the loop, as are `HasCode` and `StatusText`. `ParseFetch` also has two overloads, and `ParseFetch(*r)` with an lvalue always picks the one taking a const reference. The rvalue overload, which moves the body bytes out of the response, is not exercised there, although moving out of a damaged tree is where I would expect a mistake to hide.

I start with the seeds, because mutation can only explore near what it is given. The new envelope has exactly ten fields: a date, an encoded subject, from, sender, a NIL reply-to, two recipients, a cc list holding a group marker, a NIL bcc, a NIL in-reply-to and a message id. The LSUB line carries a mailbox name in modified UTF-7, so `ParseListEntry` has something to decode. The NAMESPACE line has one personal namespace and NIL for the other two groups.

All three are ordinary entries in `ValidCases`, so each needs its `Dump` text. For the envelope, the dump differs from the wire form in two places: the message number gains its "#", and the two adjacent recipients are separated by a space, because `Dump` joins list items with one. The encoded subject and the mailbox name stay as sent, since decoding belongs to the interpreters and not to the parser.

For the outcome, I want a record of which kinds of result were seen, compared against the full set. Separate counters with a separate expectation each would also work, but a `std::set<std::string>` of names needs one `EXPECT_EQ`, and a failure prints both sets, so the missing name can be read off directly. `RunInterpreters` fills the set, and `AllResults` holds the nine expected names.

Take the message 6 response first. At present `ParseFetch` returns an error for it and the error is thrown away. With the new helper the same error is obtained from both overloads, the messages are compared, and no name is recorded. Now take the new message 12 response. `ParseFetch` accepts its ten fields, `envelope` is set, and "envelope" goes into the set. If that seed were later shortened to nine fields, the name would be missing and the test would fail, where the present loop would pass without complaint.

Some results need care before they count. `PersonalNamespaces` succeeds with an empty vector when the server sends NIL, so only a non-empty vector is recorded. A FETCH that holds only flags is a success too, so I record "bodies" and "envelope" by what the record contains and not by the success of the call. `StatusText` returns a plain string for any response, so there is nothing to count, and I only run it.

To compare the two overloads, I pass `ParseFetch(Response(r))`, a temporary copy, next to `ParseFetch(r)`. They must agree on success, and on the message when both fail. When both succeed I compare `seq`, `uid`, `flags`, `bodies` and whether an envelope is present. `Envelope` has no equality operator, so I settle for its subject and its `from` list, which `Address` makes comparable. The header describes the rvalue form as differing only in moving the bytes, so equal results are what it promises.

The same helper serves a new test that runs over the unmutated table. It is deterministic and answers a simpler question: does the table contain material for each kind of result at all? If a seed is dropped or an interpreter stops accepting it, this test fails for a plain reason, and nobody has to work backwards from random inputs.

In the mutation test, the check depends on some mutated input still being acceptable for each name. The generator has a fixed seed, so the outcome is the same on each run, although adding table entries changes which case `rng() % cases.size()` picks. With 20000 rounds spread over a table of this size, each seed is drawn some hundreds of times. Many single-byte changes land inside quoted strings or status text, where they probably do no harm, so I expect each name to turn up with a wide margin. That still has to be confirmed by running it.

The existing expectation on `parsed` stays, because it separates "nothing parsed" from "something parsed but was refused". I add the round number as a trace around the interpreter calls, since a mismatch between the overloads would otherwise not say which input caused it. The comment at the top counts the tests that share the table and describes the checks on mutated input, so it has to follow. The only new include is `<set>`.

@@ -1,17 +1,19 @@
 /*
  * Feeds byte strings to ParseResponse and compares the outcome, either the Dump text of the parsed
  * Response or the exact error message, with a value written in the test. One table of valid
- * responses serves three tests: parsed directly, sent through ResponseReader as a single stream,
- * and used as seed material for random mutations. The remaining tests pin down line endings, error
- * offsets, the nesting and token limits, and atoms with very many brackets. A mutated input has no
- * fixed outcome, so there the checks are that an error has the usual prefix and that the
- * interpreters can run on whatever parsed.
+ * responses serves four tests: parsed directly, sent through ResponseReader as a single stream,
+ * handed to the interpreters, and used as seed material for random mutations. The remaining tests
+ * pin down line endings, error offsets, the nesting and token limits, and atoms with very many
+ * brackets. A mutated input has no fixed outcome, so there the checks are that an error has the
+ * usual prefix, that the interpreters can run on whatever parsed, and that all the inputs together
+ * still give each kind of interpreted result.
  */
 #include "internal/imap/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,10 @@
       {"* LIST () \"/\" foo[bar\r\n", "* LIST () \"/\" foo[bar"},
       {"* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292)\r\n",
        "* STATUS blurdybloop (MESSAGES #231 UIDNEXT #44292)"},
+      // A name in modified UTF-7, which the parser leaves as sent.
+      {"* LSUB () \"/\" Entw&APw-rfe\r\n", "* LSUB () \"/\" Entw&APw-rfe"},
+      {"* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\n",
+       "* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL"},
       // FETCH: literals, section atoms, origins, quoted escapes, NIL in any case.
       {"* 1 FETCH (UID 7 FLAGS (\\Seen) BODY[] {5}\r\nHello)\r\n",
        "* #1 FETCH (UID #7 FLAGS (\\Seen) BODY[] {Hello})"},
@@ -110,6 +116,13 @@
        "* #5 FETCH (BODY[1] {abc} BINARY[2] {xy})"},
       {"* 6 FETCH (ENVELOPE (\"a \\\"b\\\" \\\\c\" nil NiL \"NIL\" \"\"))\r\n",
        "* #6 FETCH (ENVELOPE (\"a \\\"b\\\" \\\\c\" NIL NIL \"NIL\" \"\"))"},
+      // All ten fields of an ENVELOPE, with an encoded subject and a group marker as the cc list.
+      {"* 12 FETCH (ENVELOPE (\"date\" \"=?UTF-8?Q?caf=C3=A9?=\" ((\"A\" NIL \"a\" \"h\")) "
+       "((\"A\" NIL \"a\" \"h\")) NIL ((NIL NIL \"b\" \"h\")(\"C\" NIL \"c\" \"h\")) "
+       "((NIL NIL \"group\" NIL)) NIL NIL \"<1@h>\"))\r\n",
+       "* #12 FETCH (ENVELOPE (\"date\" \"=?UTF-8?Q?caf=C3=A9?=\" ((\"A\" NIL \"a\" \"h\")) "
+       "((\"A\" NIL \"a\" \"h\")) NIL ((NIL NIL \"b\" \"h\") (\"C\" NIL \"c\" \"h\")) "
+       "((NIL NIL \"group\" NIL)) NIL NIL \"<1@h>\"))"},
       {"* 7 FETCH (X \"C:\\temp\")\r\n", "* #7 FETCH (X \"C:\\\\temp\")"},
       {"* 8 FETCH (ENVELOPE (\"Gr\xC3\xBC\xC3\x9F"
        "e\"))\r\n",
@@ -332,6 +345,60 @@
   EXPECT_EQ(r->data[0].items[0].text.size(), 5u + (1u << 20) + 1u);
 }
 
+// The names RunInterpreters can record, one for each kind of result.
+const std::set<std::string>& AllResults() {
+  static const std::set<std::string> names = {"bodies",     "capabilities", "envelope",
+                                              "exists",     "list",         "namespaces",
+                                              "search",     "trycreate",    "uidvalidity"};
+  return names;
+}
+
+// Runs the interpreters on `r` and records in `seen` which of them got something out of it. Both
+// forms of ParseFetch must agree, whether they accept the response or refuse it.
+void RunInterpreters(const Response& r, std::set<std::string>& seen) {
+  if (CapabilitiesOf(r)) seen.insert("capabilities");
+  if (ExistsCount(r)) seen.insert("exists");
+  if (SearchNumbers(r)) seen.insert("search");
+  if (ParseListEntry(r)) seen.insert("list");
+  if (UidValidity(r)) seen.insert("uidvalidity");
+  if (HasCode(r, "TRYCREATE")) seen.insert("trycreate");
+  (void)StatusText(r);
+  // NIL reads as no namespaces, which is a success too, so only a filled list counts.
+  const auto namespaces = PersonalNamespaces(r);
+  if (namespaces && !namespaces->empty()) seen.insert("namespaces");
+
+  const base::Result<FetchRecord> copied = ParseFetch(r);
+  const base::Result<FetchRecord> moved = ParseFetch(Response(r));
+  ASSERT_EQ(copied.has_value(), moved.has_value());
+  if (!copied) {
+    EXPECT_EQ(copied.error().message, moved.error().message);
+    return;
+  }
+  EXPECT_EQ(copied->seq, moved->seq);
+  EXPECT_EQ(copied->uid, moved->uid);
+  EXPECT_EQ(copied->flags, moved->flags);
+  EXPECT_EQ(copied->bodies, moved->bodies);
+  if (!copied->bodies.empty()) seen.insert("bodies");
+  ASSERT_EQ(copied->envelope.has_value(), moved->envelope.has_value());
+  if (copied->envelope) {
+    EXPECT_EQ(copied->envelope->subject, moved->envelope->subject);
+    EXPECT_TRUE(copied->envelope->from == moved->envelope->from);
+    seen.insert("envelope");
+  }
+}
+
+// The table must hold material for each kind of result, or the mutations below start from nothing.
+TEST(ParseResponseTest, ValidResponsesReachTheInterpreters) {
+  std::set<std::string> seen;
+  for (const Case& c : ValidCases()) {
+    SCOPED_TRACE(c.bytes);
+    base::Result<Response> r = ParseResponse(c.bytes);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    RunInterpreters(*r, seen);
+  }
+  EXPECT_EQ(seen, AllResults());
+}
+
 // Mutations of valid responses (bytes flipped, cut, duplicated) must give a response or an
 // error, never a crash; the interpreters must cope with whatever parses.
 TEST(ParseResponseTest, MutatedResponsesNeverCrash) {
@@ -341,6 +408,7 @@
   // Putting them in reaches more parser branches than random bytes alone would.
   const std::string specials = "(){}[]\"\\ \r\n*+~0123456789NIL<>";
   size_t parsed = 0;
+  std::set<std::string> seen;
   for (int round = 0; round < 20000; ++round) {
     const auto& cases = ValidCases();
     std::string s = cases[rng() % cases.size()].bytes;
@@ -373,16 +441,14 @@
       continue;
     }
     ++parsed;
-    (void)CapabilitiesOf(*r);
-    (void)ExistsCount(*r);
-    (void)SearchNumbers(*r);
-    (void)ParseFetch(*r);
-    (void)ParseListEntry(*r);
-    (void)UidValidity(*r);
+    SCOPED_TRACE(round);
+    RunInterpreters(*r, seen);
   }
   // Guards against an empty success: if no mutated input ever parsed, the interpreter calls above
-  // would not have run at all.
+  // would not have run at all, and a name missing from `seen` means that they ran but refused
+  // every input of that kind.
   EXPECT_GT(parsed, 0u);
+  EXPECT_EQ(seen, AllResults());
 }
 
 }  // namespace
